When one write adds several race rows or several ethnicity rows for a household member around midnight, those rows can carry different RecordDate values. Rows added to a table by the same write should share one RecordDate, so that they read as a single entry.

Today addRow binds db::Value(appclock::today()) as the RecordDate of the row it inserts, and writeRows calls addRow once for each checked box that has no row yet. The clock is therefore read once per inserted row, with database statements running in between. If the date changes during the loop, the rows of a single write are stamped with two different days, although they all come from the same array of box states.

Suppose two boxes are checked, neither has a row, and the clock passes midnight between the two inserts. With the present lines the first row gets 2024-03-31 and the second gets 2024-04-01. With the new lines writeRows reads the date once before the loop and hands it to addRow, so both rows get 2024-03-31. When the date does not change during the loop, the bound value is the same as before.

I take the date in writeRows because that function covers exactly one write to one table, and addRow only needs to bind what it receives. Passing the date down from the callers would go further: the member save calls writeRaceRows and writeEthnicityRows one after the other, so each call still reads the clock for itself, and a save could still put different days in the two tables. Closing that gap would change the signatures those callers use, so I keep this fix to the rows of one write. One side effect is that the clock is now read even when no row has to be added, which is harmless because the value is then unused.

Only RecordDate is affected: the column list, the order of the bound values and the "Original" source stay as they are. A test should use appclock::setNow with a scripted source that moves from late evening to the next day between reads, check two boxes without rows, and expect the same RecordDate on both new rows. A test with a fixed time cannot reveal the problem, because every read then returns the same day.

@@ -72,10 +72,11 @@
                .toLongLong() > 0;
 }
 
-void addRow(db::Database& db, const CodeTable& codes, const MemberKey& member, const QString& code) {
+void addRow(db::Database& db, const CodeTable& codes, const MemberKey& member, const QString& code,
+            const QDate& recordDate) {
     const CertificationKey& c = member.certification;
     // Values are bound in the same order as the thirteen listed columns; writeRows passes the
-    // box's primary spelling as the code.
+    // box's primary spelling as the code, and the one date that all rows of its write share.
     db.execute(
         QStringLiteral("INSERT INTO [%1] ([ProjectId], [PropNumber], [BIN], [BldgState], [UnitNumber], "
                        "[EventDate], [EventType], [EventNumber], [MemberID], [HUD_MemberNumber], [%2], "
@@ -83,7 +84,7 @@
             .arg(codes.table, codes.field),
         {c.unit.projectId, c.unit.propNumber, c.unit.bin, c.unit.bldgState.toString(), c.unit.unitID,
          db::Value(c.eventDate), c.eventType, static_cast<int>(c.eventNumber), member.memberID,
-         static_cast<int>(member.hudMemberNumber), code, QStringLiteral("Original"), db::Value(appclock::today())});
+         static_cast<int>(member.hudMemberNumber), code, QStringLiteral("Original"), db::Value(recordDate)});
 }
 
 template <std::size_t N>
@@ -92,13 +93,16 @@
     // The placeholder has no box (index 0, no aliases) and is dropped on every write, whatever the
     // boxes say.
     deleteRows(db, codes, member, BoxCode{0, membercodes::kMissingCode, {}});
+    // Read once, before the loop: a write that runs past midnight must not stamp its rows with
+    // two different days.
+    const QDate recordDate = appclock::today();
     for (const BoxCode& box : boxCodes) {
         // at() throws std::out_of_range if the table gives a box index of N or more. Only listed
         // boxes are visited, so rows whose codes belong to no box are never touched.
         if (!boxes.at(box.box)) {
             deleteRows(db, codes, member, box);
         } else if (!hasRow(db, codes, member, box)) {
-            addRow(db, codes, member, box.code);
+            addRow(db, codes, member, box.code, recordDate);
         }
     }
 }
